The CQorTime tests run entirely in one zone, eight hours east of UTC. Code that ignored the machine's zone and always added eight hours would pass them, and nothing shows what local time looks like west of Greenwich, where epoch 0 falls on the last evening of 1969.

Please cover other fixed offsets: UTC itself, one west of it, and ones that are not whole hours. The same instant should read as the right local date and time and parse back to itself. Both ends of the valid range should also be checked west of UTC.

CQorTime keeps a count of epoch seconds and converts it to and from calendar fields in the machine's local time zone. The fixture makes that repeatable by saving TZ, setting it to "UTC-8" and calling tzset in SetUp. The comment above the class says that every case runs eight hours east of UTC, and the present code gives a test no helper for choosing anything else. The zone, which is an input to almost every conversion, therefore has a single value throughout.

That leaves two kinds of mistake undetected. The first is a conversion that adds a constant 8 * 3600 seconds instead of asking the system for the local offset. The second is a check of the lower bound made on the calendar year as well as on the seconds. Under "UTC-8", epoch 0 is 08:00 on 1 January 1970, so a check that also rejects every year before 1970 agrees with the correct one. The header defines the range as 0 to kMaxValue in UTC seconds, so the two checks differ only in a zone west of UTC.

I want the zone to be something a test can choose, with the present one as the starting point. The setenv and tzset pair moves from SetUp into a small static helper, SetZone, which SetUp calls with "UTC-8". Existing cases still start in the same zone. The explanation of the reversed POSIX sign moves to the helper, because anyone writing a new zone text needs it there. TearDown needs no change: saved_ is filled in SetUp before the zone is first set, and SetZone does not touch it, so the original TZ comes back however often a test switches.

A parameterised fixture that runs every test in every zone is the other obvious route, but it fits badly. Expected texts such as "2024-03-01 00:00:00" for kMarch1 hold only eight hours east, so each existing expectation that ties calendar fields to an epoch value would have to be computed from the offset, and the tests would start to repeat the arithmetic they are meant to check. Literal expectations in a short table are easier to verify by hand.

The table uses kMarch1, 1709222400, because it is midnight in UTC+8 and so sits right on a date boundary. With the fixture as it stands it can only read as "2024-03-01 00:00:00". Under "UTC+5", five hours west, the same value has to read as "2024-02-29 11:00:00", so the day and the month both differ. "UTC-5:30" gives "2024-02-29 21:30:00" and "UTC-9:30" gives "2024-03-01 01:30:00", which fails if the minutes of the offset are dropped. Plain UTC gives 16:00 on 29 February. Each text is then parsed into an object that starts at 0, so the check cannot pass merely because the value was left alone.

The second test fixes the zone to "UTC+5" and looks at both ends of the range. There kMinValue formats as "1969-12-31 19:00:00", and building from those fields must return 0, although the year is before 1970. One second earlier, 18:59:59, must give -1. At the other end, kMaxValue is "3000-12-31 18:59:59", and 19:00:00 on the same day must give -1.

I keep to zones without daylight saving. When clocks go back, one local hour occurs twice, and the header does not say which of the two instants the field constructor chooses. An expectation about that would be a guess about the implementation rather than a check of its documented behaviour. The new cases also create a fresh CQorTime after each switch, so they assume nothing about an object that was formatted before the zone changed.

Two comments would otherwise become false. The opening description speaks of the fixed zone the fixture sets, and the class comment says every case runs eight hours east. Both should now say that a test can set its own zone. The failure messages in the table carry the zone text, since the instant is the same in every row and the zone is what identifies the failing one.

@@ -1,6 +1,6 @@
 /*
  * Checks CQorTime, a count of epoch seconds that is built from and broken into local calendar
- * fields, under the fixed zone the fixture sets. The tests cover carrying over out-of-range
+ * fields, under the zone the fixture or the test sets. The tests cover carrying over out-of-range
  * fields, the getters and three text forms, parsing text at fixed positions, the valid range from
  * 0 to kMaxValue with -1 as the invalid value, arithmetic that wraps on overflow, copying, and the
  * current time.
@@ -17,15 +17,13 @@
 
 namespace {
 
-// Every case runs eight hours east of UTC, with no daylight saving.
+// Every case starts eight hours east of UTC, and a test can move to another zone with SetZone. No
+// zone used here has daylight saving.
 class QorTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    // POSIX TZ offsets have the reverse sign, so "UTC-8" means local time runs eight hours ahead
-    // of UTC.
-    setenv("TZ", "UTC-8", 1);
-    tzset();
+    SetZone("UTC-8");
   }
   void TearDown() override {
     if (saved_) {
@@ -33,6 +31,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes zone the local time zone until TearDown. POSIX TZ offsets have the reverse sign, so
+  // "UTC-8" means local time runs eight hours ahead of UTC.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -141,6 +146,42 @@
   }
 }
 
+// One instant under several offsets. The zone decides the date as well as the hour, and the text
+// read back in the same zone gives the instant again.
+TEST_F(QorTimeTest, OtherZones) {
+  struct Case {
+    const char* zone;
+    int day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC0", 29, "2024-02-29 16:00:00"},
+      {"UTC+5", 29, "2024-02-29 11:00:00"},  // west of UTC
+      {"UTC-5:30", 29, "2024-02-29 21:30:00"},
+      {"UTC-9:30", 1, "2024-03-01 01:30:00"},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    CQorTime t(kMarch1);
+    EXPECT_STREQ(t.Format(), c.text) << c.zone;
+    EXPECT_EQ(t.GetDay(), c.day) << c.zone;
+    CQorTime parsed(0);
+    parsed.SetFromText(c.text);
+    EXPECT_EQ(parsed.GetTime(), kMarch1) << c.zone;
+  }
+}
+
+// The range is counted in UTC seconds, so west of UTC it begins on the last evening of 1969.
+TEST_F(QorTimeTest, ValidRangeWestOfUtc) {
+  SetZone("UTC+5");
+  EXPECT_STREQ(CQorTime(CQorTime::kMinValue).Format(), "1969-12-31 19:00:00");
+  EXPECT_EQ(CQorTime(1969, 12, 31, 19, 0, 0).GetTime(), 0);
+  EXPECT_EQ(CQorTime(1969, 12, 31, 18, 59, 59).GetTime(), -1);
+  EXPECT_STREQ(CQorTime(CQorTime::kMaxValue).Format(), "3000-12-31 18:59:59");
+  EXPECT_EQ(CQorTime(3000, 12, 31, 18, 59, 59).GetTime(), CQorTime::kMaxValue);
+  EXPECT_EQ(CQorTime(3000, 12, 31, 19, 0, 0).GetTime(), -1);
+}
+
 TEST_F(QorTimeTest, InvalidValue) {
   CQorTime t;
   t.SetInvalid();
